The vehicle simulator copies large diagnostic answers several times before sending them. A 4 MiB memory read is generated, prefixed, joined with the address bytes and then copied again behind the message header, on both DoIP and HSFZ. The HSFZ acknowledgement also copies the whole request just to echo it. Since these large transfers exist for throughput tests, the simulator should not spend its time and memory on duplicates. Build each diagnostic answer once, in the message that is sent, and echo HSFZ requests without a copy. The bytes sent, `AnswerUDS` and `BulkPattern` must return exactly what they do today.

The cost sits in how a diagnostic answer travels from `AnswerUDS` to the socket. For ReadMemoryByAddress, `BulkPattern` returns a fresh string and the `"\x63" +` expression puts one byte in front of it, which shifts or reallocates the whole buffer. `ServeDoIP` then evaluates `back + answer`, which allocates a second string, and `DoIP` appends that payload to a third one behind the header. `ServeHSFZ` follows the same route with `std::string{target, source} + answer` and `HSFZ`.

For a read of 4 MiB, that is 4194304 pattern bytes, the UDS answer is 4194305 bytes long, the DoIP payload is 4194309 and the whole message is 4194317. During the final `send`, the answer, the temporary payload and the finished message are all alive, so about 12 MiB is held to send 4 MiB. The header describes this service as being there for throughput, so this work lands inside exactly the transfers it is meant to exercise.

The upload direction has a smaller version of the same problem on HSFZ. The gateway acknowledges by echoing the request, and `HSFZ(kHSFZAck, payload)` builds a second full-size string to do it. The echoed message has the same length field and the same payload as the request, and only the control word differs. DoIP does not need this treatment, because its acknowledgement carries just the two addresses and a zero byte.

The root cause is that both framing helpers want a finished payload, since the length is written before the payload is appended. I therefore split each helper into a begin step, which writes the header with a zero length, and a finish step, which fills in the length once the payload is there. `DoIP` and `HSFZ` keep their signatures and are expressed through these steps, so short replies such as NACKs still take one call and the header layout is written in one place per protocol.

The UDS code then has to append to a buffer it is given instead of returning its own. `AnswerUDS` is a public method declared in the header and has to keep its signature, so the switch moves into a file-local function, `AppendUDS`, which takes the output string, the options and the request. `AnswerUDS` becomes a thin wrapper that passes an empty string. Since the function is no longer a member, it has to qualify `kMaxUpload` and `kBulkDID` with the class name.

`AppendUDS` returns a bool that says whether there is an answer. Today an empty string carries that meaning, but a buffer that already holds a header and addresses is never empty, so the serve loops need another signal. Comparing sizes before and after the call would also work, but it would make both callers repeat a check that the function can state directly. Every negative response counts as an answer and returns true, while an empty request or a suppressed positive response returns false with nothing appended.

One case needs real care. ReadDataByIdentifier writes each identifier and its data as it goes, and only then may meet an unknown identifier. At present the partial result is a local string that disappears when the negative response is returned. In a shared buffer those bytes would stay in front of the negative response, so `AppendUDS` remembers the size at which the answer began and cuts the buffer back to it first.

The request 22 F1 90 12 34 shows this. With the default 17-character VIN, today's code collects 22 bytes, drops them and returns 7F 22 31. With the new code on DoIP, the message holds 12 bytes of header and addresses, grows to 34, shrinks back to 12 and ends at 15 bytes with a length field of 7. The tester receives the same message in both cases.

A successful read works out the same way. The request 23 24 00 01 00 00 00 10 asks for 16 bytes from 0x00010000, and the pattern starts 01 00 03 02. Today the 17-byte answer becomes a 21-byte payload in a second string and a 29-byte message in a third. With the new code, the 8-byte header and the 4 address bytes are written first, then 63, then the pattern, and the finish step stores 0x15 as the length. The resulting 29 bytes are identical.

The pattern needs an appending form for this, so its loop moves into `AppendPattern`, and `BulkPattern` calls it on an empty string. Tests use `BulkPattern` to check a 1 MiB answer byte for byte, so both have to share one formula. `AppendPattern` resizes the string once and fills it through a pointer. The resize still zeroes the new bytes first, as the current constructor call does, which I accept because it keeps the function simple.

Another way would be to write the header and the answer with two `Write` calls and leave the helpers alone. That removes the last copy, but not the prefix or the combination with the addresses. It would also send the header as a separate write with Nagle's algorithm off, which could change how messages are split into segments. A single buffer with a single write keeps the sending pattern as it is.

For the HSFZ echo, I read the payload into a string that already starts with a copy of the received header. `payload` becomes a view behind those 6 bytes, so the length check, the two address bytes and the bad-target reply work as before. The acknowledgement overwrites the control word at offset 4 and sends the same buffer. For example, 00 00 00 04 00 01 F4 10 3E 00 is acknowledged with 00 00 00 04 00 02 F4 10 3E 00, and the answer is 00 00 00 04 00 01 10 F4 7E 00, as today. Overwriting in place does not reallocate, so the view remains valid when the UDS bytes are read from it afterwards.

The order of messages does not change: the acknowledgement goes out first and the answer follows. If the HSFZ acknowledgement cannot be written, the present code still computes the answer and then discards it, whereas the new code leaves the case at once. The peer cannot notice this, since the failed write ends the connection either way. A suppressed request such as 3E 80 still produces only the acknowledgement, because the message that was begun is simply dropped.

Tests should pin down bytes rather than timing. The most useful ones compare a whole DoIP and a whole HSFZ message, including the length field, for a large memory read and for a known identifier followed by an unknown one. A suppressed TesterPresent followed by a normal one would show that no half-built message escapes. An HSFZ TransferData request with a large payload should come back unchanged in its acknowledgement, followed by 76 and the block counter.

@@ -1,7 +1,7 @@
 /*
  * Simulates a vehicle's diagnostic gateway for tests. UDP loops answer DoIP and HSFZ
  * identification and status requests, and accept loops hand each TCP connection to its own task
- * running ServeDoIP or ServeHSFZ. Both protocols end in AnswerUDS, which builds answers to a few
+ * running ServeDoIP or ServeHSFZ. Both protocols end in AppendUDS, which builds answers to a few
  * UDS services from the options. All loops run in tasks_ and end when Stop closes listeners,
  * sockets and tracked connections and cancels ctx_, after which Stop waits for them. mu_ guards
  * the listeners, the connection list and stopped_, so SetTcpMode and DropConnections can run while
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/addr.h"
 
@@ -80,13 +81,38 @@
   Put16(out, static_cast<std::uint16_t>(v));
 }
 
+// Set16 and Set32 overwrite the bytes of `out` that start at `i`.
+void Set16(std::string& out, std::size_t i, std::uint16_t v) {
+  out[i] = static_cast<char>(v >> 8);
+  out[i + 1] = static_cast<char>(v);
+}
+void Set32(std::string& out, std::size_t i, std::uint32_t v) {
+  Set16(out, i, static_cast<std::uint16_t>(v >> 16));
+  Set16(out, i + 2, static_cast<std::uint16_t>(v));
+}
+
+constexpr std::size_t kDoIPHeader = 8;
+constexpr std::size_t kHSFZHeader = 6;
+
 // Every DoIP message starts with protocol version 0x02 and its bitwise inverse, then the payload
-// type and a 32-bit big-endian payload length that excludes the 8 header bytes.
-std::string DoIP(std::uint16_t type, std::string_view payload) {
+// type and a 32-bit big-endian payload length that excludes the 8 header bytes. The length is
+// zero until FinishDoIP, so a large payload can be appended in place instead of being copied.
+std::string BeginDoIP(std::uint16_t type) {
   std::string out{'\x02', '\xFD'};
   Put16(out, type);
-  Put32(out, static_cast<std::uint32_t>(payload.size()));
+  Put32(out, 0);
+  return out;
+}
+
+void FinishDoIP(std::string& msg) {
+  Set32(msg, 4, static_cast<std::uint32_t>(msg.size() - kDoIPHeader));
+}
+
+// A whole DoIP message, for short payloads.
+std::string DoIP(std::uint16_t type, std::string_view payload) {
+  std::string out = BeginDoIP(type);
   out.append(payload);
+  FinishDoIP(out);
   return out;
 }
 
@@ -100,12 +126,35 @@
 }
 
 // HSFZ puts the 32-bit payload length first and the control word after it, for a 6-byte header.
+// As with DoIP, the length is zero until FinishHSFZ.
+std::string BeginHSFZ(std::uint16_t control) {
+  std::string out;
+  Put32(out, 0);
+  Put16(out, control);
+  return out;
+}
+
+void FinishHSFZ(std::string& msg) {
+  Set32(msg, 0, static_cast<std::uint32_t>(msg.size() - kHSFZHeader));
+}
+
+// A whole HSFZ message, for short payloads.
 std::string HSFZ(std::uint16_t control, std::string_view payload) {
-  std::string out;
-  Put32(out, static_cast<std::uint32_t>(payload.size()));
-  Put16(out, control);
+  std::string out = BeginHSFZ(control);
   out.append(payload);
+  FinishHSFZ(out);
   return out;
+}
+
+// Appends the `n` bytes that VehicleSim::BulkPattern describes.
+void AppendPattern(std::string& out, std::uint32_t address, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  char* const p = out.data() + start;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t x = address + static_cast<std::uint32_t>(i);
+    p[i] = static_cast<char>(x ^ (x >> 8) ^ (x >> 16));
+  }
 }
 
 }  // namespace
@@ -284,21 +333,22 @@
 // Bytes derived from each byte's address, so a test can recompute what a memory read returns. For
 // address 0x010203 the first byte is 0x03 ^ 0x02 ^ 0x01 = 0x00.
 std::string VehicleSim::BulkPattern(std::uint32_t address, std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t x = address + static_cast<std::uint32_t>(i);
-    out[i] = static_cast<char>(x ^ (x >> 8) ^ (x >> 16));
-  }
+  std::string out;
+  AppendPattern(out, address, n);
   return out;
 }
 
-std::string VehicleSim::AnswerUDS(std::string_view req) const {
-  // An empty answer means no response, and both serve loops then send nothing after the
-  // acknowledgement.
-  if (req.empty()) return {};
+namespace {
+
+// Appends the UDS answer to `req` to `out`, which may already hold a message header and
+// addresses. False means no response: `out` is then unchanged, and both serve loops send nothing
+// after the acknowledgement.
+bool AppendUDS(std::string& out, const VehicleSimOptions& opts, std::string_view req) {
+  if (req.empty()) return false;
   const std::uint8_t sid = At(req, 0);
-  auto negative = [sid](std::uint8_t code) {
-    return std::string{'\x7F', static_cast<char>(sid), static_cast<char>(code)};
+  auto negative = [&out, sid](std::uint8_t code) {
+    out += {'\x7F', static_cast<char>(sid), static_cast<char>(code)};
+    return true;
   };
   constexpr std::uint8_t kWrongLength = 0x13, kOutOfRange = 0x31, kNoSubFunction = 0x12,
                          kNoService = 0x11;
@@ -307,29 +357,32 @@
     case 0x10: {  // DiagnosticSessionControl
       if (req.size() != 2) return negative(kWrongLength);
       // With the suppress bit set in the sub-function, no answer is sent.
-      if (At(req, 1) & kSuppress) return {};
+      if (At(req, 1) & kSuppress) return false;
       // P2 50 ms, P2* 5 s.
-      return std::string{'\x50', static_cast<char>(At(req, 1)), '\x00', '\x32', '\x01', '\xF4'};
+      out += {'\x50', static_cast<char>(At(req, 1)), '\x00', '\x32', '\x01', '\xF4'};
+      return true;
     }
     case 0x22: {  // ReadDataByIdentifier
       // The request must be the service byte plus whole two-byte identifiers: 22 F1 90 (3 bytes)
       // is one identifier, while a 4-byte request fails as wrong length.
       if (req.size() < 3 || (req.size() - 1) % 2 != 0) return negative(kWrongLength);
-      std::string out = "\x62";
+      const std::size_t start = out.size();
+      out += '\x62';
       // Each identifier is echoed before its data; a single unknown one turns the whole answer
-      // into a negative response.
+      // into a negative response, so what was appended up to there is cut off again.
       for (std::size_t i = 1; i + 1 < req.size(); i += 2) {
         const std::uint16_t did = Be16(req, i);
         Put16(out, did);
         if (did == 0xF190) {
-          out += opts_.vin;
-        } else if (did == kBulkDID) {
-          out += BulkPattern(0, opts_.bulk_size);
+          out += opts.vin;
+        } else if (did == VehicleSim::kBulkDID) {
+          AppendPattern(out, 0, opts.bulk_size);
         } else {
+          out.resize(start);
           return negative(kOutOfRange);
         }
       }
-      return out;
+      return true;
     }
     case 0x23: {  // ReadMemoryByAddress
       if (req.size() < 2) return negative(kWrongLength);
@@ -344,21 +397,34 @@
       std::uint32_t address = 0, size = 0;
       for (std::size_t i = 0; i < addr_len; ++i) address = (address << 8) | At(req, 2 + i);
       for (std::size_t i = 0; i < size_len; ++i) size = (size << 8) | At(req, 2 + addr_len + i);
-      if (size == 0 || size > kMaxUpload) return negative(kOutOfRange);
-      return "\x63" + BulkPattern(address, size);
+      if (size == 0 || size > VehicleSim::kMaxUpload) return negative(kOutOfRange);
+      out += '\x63';
+      AppendPattern(out, address, size);
+      return true;
     }
     case 0x36:  // TransferData
       if (req.size() < 2) return negative(kWrongLength);
-      return std::string{'\x76', static_cast<char>(At(req, 1))};
+      out += {'\x76', static_cast<char>(At(req, 1))};
+      return true;
     case 0x3E:  // TesterPresent
       if (req.size() != 2) return negative(kWrongLength);
       // Only sub-function 0 is known, with or without the suppress bit.
       if ((At(req, 1) & ~kSuppress) != 0) return negative(kNoSubFunction);
-      if (At(req, 1) & kSuppress) return {};
-      return std::string{'\x7E', '\x00'};
+      if (At(req, 1) & kSuppress) return false;
+      out += {'\x7E', '\x00'};
+      return true;
     default:
       return negative(kNoService);
   }
+}
+
+}  // namespace
+
+std::string VehicleSim::AnswerUDS(std::string_view req) const {
+  std::string out;
+  // Without a response nothing is appended, which gives the empty answer callers expect.
+  (void)AppendUDS(out, opts_, req);
+  return out;
 }
 
 bool VehicleSim::KnownTarget(std::uint16_t address) const {
@@ -540,8 +606,13 @@
         // The acknowledgement always goes before the answer, which is the order DoIPTester::Ask
         // reads them in; a suppressed UDS answer leaves only the acknowledgement.
         if (!send(DoIP(kDiagAck, back + '\x00'))) return;
-        const std::string answer = AnswerUDS(std::string_view(payload).substr(4));
-        if (!answer.empty() && !send(DoIP(kDiagMessage, back + answer))) return;
+        // The answer is built behind its header and addresses, so a large one is never copied.
+        std::string msg = BeginDoIP(kDiagMessage);
+        msg += back;
+        if (AppendUDS(msg, opts_, std::string_view(payload).substr(4))) {
+          FinishDoIP(msg);
+          if (!send(msg)) return;
+        }
         break;
       }
       case kAliveCheckResponse:
@@ -567,8 +638,12 @@
       if (Serving()) send(HSFZ(kHSFZTooLarge, {}));
       return;
     }
-    std::string payload(len, '\0');
-    if (len > 0 && !net::ReadFull(*conn, payload)) return;
+    // The payload is read behind a copy of its header, so the whole request can be echoed from
+    // this buffer.
+    std::string request(h);
+    request.resize(kHSFZHeader + len);
+    if (len > 0 && !net::ReadFull(*conn, std::span(request).subspan(kHSFZHeader))) return;
+    const std::string_view payload = std::string_view(request).substr(kHSFZHeader);
     if (!Serving()) continue;
     bool ok = true;
     switch (control) {
@@ -587,11 +662,15 @@
           ok = send(HSFZ(kHSFZBadTarget, payload.substr(0, 2)));
           break;
         }
-        // The gateway acknowledges by echoing the request.
-        ok = send(HSFZ(kHSFZAck, payload));
-        const std::string answer = AnswerUDS(std::string_view(payload).substr(2));
-        if (ok && !answer.empty()) {
-          ok = send(HSFZ(kHSFZDiag, std::string{target, source} + answer));
+        // The gateway acknowledges by echoing the request; only the control word differs.
+        Set16(request, 4, kHSFZAck);
+        ok = send(request);
+        if (!ok) break;
+        std::string msg = BeginHSFZ(kHSFZDiag);
+        msg += {target, source};
+        if (AppendUDS(msg, opts_, payload.substr(2))) {
+          FinishHSFZ(msg);
+          ok = send(msg);
         }
         break;
       }
